The command-line program cannot be compiled for 32-bit Windows. The library declares its plain functions, V_DB2PWS through V_AH2DP, with `__stdcall` there, while the callable table stores them in pointers that have the ordinary calling convention, so the compiler rejects those entries. 32-bit is the platform that convention exists for, since spreadsheet macros need it, so the tool should build there as well. Make the table's plain-function entries valid under either convention, without forcing the pointer types. On other platforms, names, argument counts, argument order and results must stay as they are.

The kAll table stores the library's plain functions by address. An entry such as `plain1("V_DB2PWS", &V_DB2PWS)` passes the function's address to a builder whose parameter is a Plain1, and `plain2("V_ENDB2AH", &V_ENDB2AH)` does the same with a Plain2. This works only if the type of the address is exactly the type of the pointer.

The two types come from different headers. Plain1 and Plain2 are declared as `double (*)(double)` and `double (*)(double, double)`, with no calling convention written, so they get the compiler's default. The library declares its plain functions with MOISTEK_CALL, which is `__stdcall` on Windows and empty elsewhere. On 64-bit Windows the compiler ignores `__stdcall`, so the two types coincide. On 32-bit Windows the convention is part of the function type, and the default is normally `__cdecl`, so they differ.

The consequence is a compile error, not a wrong number at run time. For 32-bit Windows, `&V_DB2PWS` has the type `double (__stdcall*)(double)`, which does not convert implicitly to Plain1. The same holds for all 21 plain-function entries: the three that take one argument and the eighteen that take two. The method entries are unaffected, because the class does not put MOISTEK_CALL on its methods, and V_Ver is unaffected because its entry holds no pointer.

The quickest way to silence the compiler would be a `reinterpret_cast` in the builders, and I rule it out. Under `__stdcall` the called function removes its arguments from the stack, whereas a caller using `__cdecl` removes them itself. A call through a cast Plain2 would therefore remove two doubles, 16 bytes, twice. The program would build and then misbehave at some later point, which is worse than the present failure.

Another possibility is to add MOISTEK_CALL to the Plain1 and Plain2 aliases in the header. That is legitimate, but it changes the type of two public fields of Callable for everyone who includes the header, in order to solve a mismatch that arises only where the table is filled. I prefer to leave Callable as an ordinary C++ structure and to deal with the library's convention in the table.

So each plain entry becomes a lambda without captures that calls the library function by name, for example `[](double DB) { return V_DB2PWS(DB); }`. The compiler sees the real declaration at that inner call and uses the right convention for it. The lambda itself converts implicitly to Plain1 or Plain2, because a lambda without captures converts to a function pointer of its signature. The builders keep their parameters and bodies, and no conditional compilation is needed.

I also consider a single function template that takes the library function as a template argument, which would avoid writing 21 lambdas. On Windows, however, a program that uses the library sees these functions as `__declspec(dllimport)`, and the address of an imported function is probably not accepted there as a constant template argument by every compiler. A direct call inside a lambda has no such restriction, and it keeps each entry readable on one line.

The main risk of writing the calls out is a transposed argument, since both parameters are double and the compiler would accept it silently. I therefore give the lambda parameters the same names and order as the library's declaration. The function names also list their inputs in that order, so V_ENDB2AH takes EN and then DB, and a swap is easy to spot when reading the table.

As an example, take V_ENDB2AH with the inputs 12.0 and 25.0. With the present entry, a 32-bit Windows build stops at the table, so there is no program to run. On other platforms the stored pointer leads straight to the function, which receives EN = 12.0 and DB = 25.0. With the lambda, the stored pointer has the type Plain2 on both, the lambda receives 12.0 and 25.0, and it calls `V_ENDB2AH(EN, DB)` with the same two values. For V_AH2DP with 0.01, the single value is likewise passed on unchanged, and the double that comes back is returned as it is.

One observable detail does change: the pointer in an entry is no longer equal to the address of the library function. The batch and call commands find an entry by name and check its inputCount, so they should not care, though whether any code compares these pointers still has to be checked. The cost is one extra call per evaluation, which should be negligible beside the psychrometric calculation. Names, kinds and the order of the entries stay the same, so inputCount still has the same Kind to work from.

The comments need to follow. The opening description should say that the plain functions are entered through forwarding lambdas, and why. Otherwise the lambdas look like needless indirection, and someone may well simplify them back to addresses on a platform where that compiles. A note at the plain1 builder repeats the rule where a new entry would be written, and a note at the table explains the parameter order and why the converted pointers stay valid.

The most direct check is to compile the program for 32-bit Windows, because that is the failure itself. On any platform, a test should look up each of the 21 names with findCallable, call through plain1 or plain2, and compare the result with a direct call of the library function. For the two-argument functions the inputs must differ and must give a successful, nonzero result, since a failed method yields 0.0 and two failures would hide a swapped pair. The test should also confirm that V_Ver still has no pointer in either field.

@@ -2,10 +2,11 @@
  * Maps the library's methods and plain functions to named Callable entries, each recording its
  * Kind and one pointer of the matching signature while every other pointer stays null. Small
  * builders fill that pointer by its position in the aggregate, and the kAll table lists every
- * entry, V_Ver with no pointer at all. findCallable looks names up in a hash map built from kAll
- * on first use, and inputCount derives the argument count from the Kind alone. kCompleteNames
- * repeats the fifteen complete-state names so the state command can find a method by its pair of
- * properties.
+ * entry, V_Ver with no pointer at all. The plain functions are entered through small forwarding
+ * lambdas, because on 32-bit Windows their calling convention is not that of Plain1 and Plain2.
+ * findCallable looks names up in a hash map built from kAll on first use, and inputCount derives
+ * the argument count from the Kind alone. kCompleteNames repeats the fifteen complete-state names
+ * so the state command can find a method by its pair of properties.
  */
 #include "callables.h"
 
@@ -28,6 +29,10 @@
 Callable complete(const char* n, Complete f) {
     return {n, Kind::Complete, nullptr, nullptr, f};
 }
+// Plain1 and Plain2 have the ordinary calling convention, while the library declares its plain
+// functions with MOISTEK_CALL, which is a different type on 32-bit Windows. Pass plain1 and plain2
+// a lambda that calls the function, not the function's address, and do not cast the address: the
+// stack would be cleaned up twice.
 Callable plain1(const char* n, Plain1 f) {
     return {n, Kind::Plain1, nullptr, nullptr, nullptr, f};
 }
@@ -37,6 +42,8 @@
 
 // Each entry's name points to a string literal, so the string_view keys of findCallable's map stay
 // valid for the whole run.
+// The lambdas capture nothing, so each converts to a function pointer that is valid as long. Their
+// parameters have the names and the order of the library's declarations.
 const Callable kAll[] = {
     unary("F_DB2PWS", &M::F_DB2PWS),    binary("F_PAPW2AH", &M::F_PAPW2AH),
     unary("F_PW2AH", &M::F_PW2AH),      binary("F_PAAH2PW", &M::F_PAAH2PW),
@@ -57,17 +64,28 @@
     complete("C_RHSV", &M::C_RHSV),     complete("C_AHEN", &M::C_AHEN),
     complete("C_AHWB", &M::C_AHWB),     complete("C_AHSV", &M::C_AHSV),
     complete("C_ENWB", &M::C_ENWB),     complete("C_ENSV", &M::C_ENSV),
-    complete("C_WBSV", &M::C_WBSV),     plain1("V_DB2PWS", &V_DB2PWS),
-    plain1("V_PW2AH", &V_PW2AH),        plain2("V_ENDB2AH", &V_ENDB2AH),
-    plain2("V_DBWB2AH", &V_DBWB2AH),    plain2("V_DBSV2AH", &V_DBSV2AH),
-    plain2("V_SVWB2AH", &V_SVWB2AH),    plain2("V_DBRH2AH", &V_DBRH2AH),
-    plain2("V_DBAH2EN", &V_DBAH2EN),    plain2("V_DBAH2WB", &V_DBAH2WB),
-    plain2("V_DBAH2SV", &V_DBAH2SV),    plain2("V_WBAH2DB", &V_WBAH2DB),
-    plain2("V_SVAH2DB", &V_SVAH2DB),    plain2("V_ENAH2DB", &V_ENAH2DB),
-    plain2("V_RHAH2DB", &V_RHAH2DB),    plain2("V_RHEN2DB", &V_RHEN2DB),
-    plain2("V_RHWB2DB", &V_RHWB2DB),    plain2("V_RHSV2DB", &V_RHSV2DB),
-    plain2("V_SVEN2DB", &V_SVEN2DB),    plain2("V_DBAH2RH", &V_DBAH2RH),
-    plain2("V_DBAH2RV", &V_DBAH2RV),    plain1("V_AH2DP", &V_AH2DP),
+    complete("C_WBSV", &M::C_WBSV),
+    plain1("V_DB2PWS", [](double DB) { return V_DB2PWS(DB); }),
+    plain1("V_PW2AH", [](double PW) { return V_PW2AH(PW); }),
+    plain2("V_ENDB2AH", [](double EN, double DB) { return V_ENDB2AH(EN, DB); }),
+    plain2("V_DBWB2AH", [](double DB, double WB) { return V_DBWB2AH(DB, WB); }),
+    plain2("V_DBSV2AH", [](double DB, double SV) { return V_DBSV2AH(DB, SV); }),
+    plain2("V_SVWB2AH", [](double SV, double WB) { return V_SVWB2AH(SV, WB); }),
+    plain2("V_DBRH2AH", [](double DB, double RH) { return V_DBRH2AH(DB, RH); }),
+    plain2("V_DBAH2EN", [](double DB, double AH) { return V_DBAH2EN(DB, AH); }),
+    plain2("V_DBAH2WB", [](double DB, double AH) { return V_DBAH2WB(DB, AH); }),
+    plain2("V_DBAH2SV", [](double DB, double AH) { return V_DBAH2SV(DB, AH); }),
+    plain2("V_WBAH2DB", [](double WB, double AH) { return V_WBAH2DB(WB, AH); }),
+    plain2("V_SVAH2DB", [](double SV, double AH) { return V_SVAH2DB(SV, AH); }),
+    plain2("V_ENAH2DB", [](double EN, double AH) { return V_ENAH2DB(EN, AH); }),
+    plain2("V_RHAH2DB", [](double RH, double AH) { return V_RHAH2DB(RH, AH); }),
+    plain2("V_RHEN2DB", [](double RH, double EN) { return V_RHEN2DB(RH, EN); }),
+    plain2("V_RHWB2DB", [](double RH, double WB) { return V_RHWB2DB(RH, WB); }),
+    plain2("V_RHSV2DB", [](double RH, double SV) { return V_RHSV2DB(RH, SV); }),
+    plain2("V_SVEN2DB", [](double SV, double EN) { return V_SVEN2DB(SV, EN); }),
+    plain2("V_DBAH2RH", [](double DB, double AH) { return V_DBAH2RH(DB, AH); }),
+    plain2("V_DBAH2RV", [](double DB, double AH) { return V_DBAH2RV(DB, AH); }),
+    plain1("V_AH2DP", [](double AH) { return V_AH2DP(AH); }),
     {"V_Ver", Kind::Version},
 };
 
